The bench load client can only call the service back to back, each call starting the moment the previous one returns. That measures saturation, but not the latency and CPU cost at a modest, steady call rate. Let the client take an optional fourth argument, PERIOD_US, so that calls start on a fixed schedule counted from the shared start time. Slots that pass while a call is still running should be skipped, not made up in a burst. A malformed or out-of-range period should exit with status 2. Three-argument runs and the output layout must stay as they are.

The measuring loop is a closed loop. It takes a timestamp `t`, calls `getDisplayOutputCurDataspaceMode`, takes `done`, stores `done - t` and then sets `t = done`, so the next call starts at once. The offered load is therefore whatever the service can absorb, and the run says nothing about how long a call takes when clients ask at a moderate rate. Nothing on the command line can change that, because `argc != 4` returns 2 for any other number of arguments.

I want the schedule to hang on `start`, since that is the instant all the client processes share. Sleeping for a fixed gap after each call would be simpler, but the real period would then be the gap plus the call's duration, and clients would drift apart as their calls varied. With slots at `start` plus whole multiples of the period, the next slot is `start + ((done - start) / periodNs + 1) * periodNs`, the first one strictly after the call's end. The first call needs no special handling, because the client already wakes at `start`, which is slot zero.

Suppose the run lasts 10 ms and every call takes exactly 200 us, ignoring wake-up delay. Under the present loop, calls begin at 0, 200, 400 us and so on up to 9800 us, which gives 50 durations. With a period of 1000, they begin at 0, 1, 2 and so on up to 9 ms, which gives 10 durations. The tenth call ends at 9.2 ms, its next slot is 10 ms, and that equals `end`, so the loop stops there without sleeping.

Overruns need a deliberate rule. If the call in the 3 ms slot takes 2.4 ms, `done` is 5.4 ms after the start and the next slot is 6 ms, so the slots at 4 and 5 ms are dropped. Making them up would produce a burst of back-to-back calls, which is the load this mode is meant to avoid. The recorded value stays the call's own duration, with `t` read again after the wake-up, so a late wake-up does not inflate it. Skipped slots show only as fewer durations than the schedule allows, and the usage comment should state the skipping rule. If the wake-up comes after `end`, the existing `t < end` condition ends the loop.

The start-time wait already uses an absolute `clock_nanosleep` that is repeated when interrupted, and each slot needs the same wait. I move it into a small helper that both places call. The leading CPU figure is the difference of two process CPU readings around the loop, so in a paced run it also includes the cost of going to sleep and waking. Subtracting that would take extra clock reads around every sleep, so I prefer to document it.

The period has to be checked before any work starts. `strtoll` with an end pointer lets me refuse `1ms`, where parsing stops at `m`, as well as an empty argument. Zero is refused because internally it means no pacing, and negative values make no sense. An upper limit of 60000000, one minute, keeps the slot arithmetic far from overflow and also catches the saturated value `strtoll` returns for huge input. A bad period returns 2, the status a wrong argument count already gives.

With three arguments `periodNs` stays 0, the new branch is not taken and the loop behaves as before. The file still holds the CPU time first and then the durations, so whatever reads it probably needs no change. A test should pin down that three arguments still work, that `0`, `-5`, `1ms` and `60000001` each exit with 2, and that a paced run never records more durations than there are slots before the end.

@@ -1,7 +1,11 @@
 // One client process of the load rows: sleeps until a shared start time, calls displayoutputd for
 // a fixed time and writes to a file the CPU time (user + system) it spent calling, then each
 // call's duration, all in nanoseconds (int64).
-// Usage: bench_load_client START_NS DURATION_MS OUT_FILE
+// Usage: bench_load_client START_NS DURATION_MS OUT_FILE [PERIOD_US]
+// Without PERIOD_US each call follows the last at once. With it (1 to 60000000) calls start in
+// slots PERIOD_US apart, counted from START_NS; slots that pass during a call are skipped, and
+// the CPU time includes the cost of sleeping between calls.
+// Exit status 2: wrong number of arguments or a bad PERIOD_US.
 // Exit status 8: it was ready only after the start time, so it did not call alongside the others.
 #include <aidl/vendor/display/output/IDisplayOutputManager.h>
 #include <android/binder_manager.h>
@@ -23,10 +27,29 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sleeps until `when` on CLOCK_MONOTONIC; returns at once if it has passed.
+void sleepUntilNs(int64_t when) {
+    const timespec at{static_cast<time_t>(when / 1000000000),
+                      static_cast<long>(when % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
+}
+
+// Reads PERIOD_US into nanoseconds; false if it is not a whole number in range.
+bool parsePeriodNs(const char* text, int64_t* periodNs) {
+    char* rest = nullptr;
+    const int64_t us = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || us < 1 || us > 60000000) return false;
+    *periodNs = us * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    int64_t periodNs = 0;  // 0: back to back
+    if (argc == 5 && !parsePeriodNs(argv[4], &periodNs)) return 2;
     const int64_t start = std::strtoll(argv[1], nullptr, 10);
     const int64_t end = start + std::strtoll(argv[2], nullptr, 10) * 1000000;
     const std::string instance = std::string(IDisplayOutputManager::descriptor) + "/default";
@@ -39,10 +62,7 @@
     samples.reserve(1 << 20);
     samples.push_back(0);
     if (nowNs(CLOCK_MONOTONIC) >= start) return 8;
-    const timespec at{static_cast<time_t>(start / 1000000000),
-                      static_cast<long>(start % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    sleepUntilNs(start);
     const int64_t cpuBefore = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     for (int64_t t = nowNs(CLOCK_MONOTONIC); t < end;) {
         int32_t v = 0;
@@ -51,6 +71,13 @@
         if (!ok || v != expected) return 5;
         samples.push_back(done - t);
         t = done;
+        if (periodNs > 0) {
+            // The first slot after this call's end.
+            const int64_t next = start + ((done - start) / periodNs + 1) * periodNs;
+            if (next >= end) break;
+            sleepUntilNs(next);
+            t = nowNs(CLOCK_MONOTONIC);
+        }
     }
     samples[0] = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     FILE* out = std::fopen(argv[3], "wb");
